The surface-routing tracer load balance is checked only for a tracer that does not decay and that lies on every cell of the V. A wrong decay of the water left on the land, or tracer leaking across the channel, could go unnoticed. Extend the check to a radioactive tracer under method 1, and to tracers on the western plane alone, which must reach the river but not the eastern plane.

The load balance test runs methods 1 and 6, each with a tracer that evaporates and one that does not, and always passes a half-life of 0.0 to TracerV. Its concentration is 1.0 + (r * 3 + c) % 5, so every cell starts each step with tracer. The test then compares the load that came in with the sum of what the river column hands on and what the land cells keep. That leaves two gaps. Decay never enters the balance, and a tracer that is everywhere cannot show where a load has gone, because a total stays right even when tracer lands on the wrong plane.

I replace the two nested loops with a table of cases that holds evaporating, halfTime, method and westOnly. The four present combinations stay, with the same concentrations and the same tolerance. Three cases join them, all with method 1: a non-evaporating tracer with a half-life of one day, and a western-only tracer in its evaporating and non-evaporating forms. A separate test would need the same summation over qd, direct, concSurface and surface again, so extending this one is cheaper to maintain. I also prefer a table to further nested loops, since full nesting would claim combinations such as decay under the head iteration that I do not want to pin down here.

For the decaying tracer the expected total becomes kept * in. The step is 10 minutes, so kept is exp(-ln 2 * (10 / 1440) / 1.0), about 0.9952. The present comparison expects out to equal in, which is right only without decay. With the new factor, a routing that forgot the decay would miss by about 0.0048 * in, far beyond the tolerance of 1e-12 * in. For the other cases kept is exactly 1.0, so their expectation does not move. This relies on the module decaying the whole surface load once, before it moves, which is probably how it treats the river's share and the land's share alike.

For the western-only tracer, the cell in row 1, column 1 still gets 1.0 + 4 = 5.0. The channel cell in row 1, column 3 gets 2.0 under the present formula and 0.0 under the new one, and column 4 goes from 3.0 to 0.0. Whatever the river column then carries must have flowed in from the west, so the existing check that river is above 0 becomes a real transport check. The V falls from both planes towards the channel, so no flow path leads from the channel up the eastern plane. The sum east must therefore be 0.0 exactly, and I compare it with EXPECT_EQ rather than a tolerance.

The failure messages need more than method and evaporating now, because several cases share those two values. I add halfTime and westOnly to the balance message, and give the river check evaporating and westOnly as well. The comment on the varying concentration also has to say that decay is the one permitted loss.

@@ -86,10 +86,18 @@
 
 TEST(SurfaceRoutingTracers, LoadIsKeptAndUniformConcentrationReachesQg)
 {
-    for (const int method : {1, 6})
-    for (const bool evaporating : {false, true}) {
+    // Not evaporating and evaporating, by the flow paths and by the head iteration (method 6);
+    // radioactive with a half-life of a day; and tracers on the western plane alone.
+    const struct {
+        bool evaporating;
+        double halfTime;
+        int method;
+        bool westOnly;
+    } cases[] = {{false, 0.0, 1, false}, {true, 0.0, 1, false}, {false, 0.0, 6, false}, {true, 0.0, 6, false},
+                 {false, 1.0, 1, false}, {false, 0.0, 1, true}, {true, 0.0, 1, true}};
+    for (const auto& k : cases) {
         kelvotest::TempDir dir;
-        TracerV tv(dir.path(), evaporating, 0.0, TracerGrids, 1, method);
+        TracerV tv(dir.path(), k.evaporating, k.halfTime, TracerGrids, 1, k.method);
         ASSERT_TRUE(tv.ok) << tv.v.catchment->console.str();
         SurfaceCatchment& s = *tv.v.catchment;
         double** surface = s.Grid("SurfStorSiltingUp");
@@ -97,19 +105,32 @@
         double** concSurface = s.Grid("concstor_tracer_1_SiltingUpModel");
         double** qd = s.Grid("_CONC_QD_1_");
         ASSERT_NE(concSurface, nullptr);
+        const int channel = tv.v.half + 1;
+        const double kept = k.halfTime > 0 ? std::exp(-std::log(2.0) * (10.0 / 1440) / k.halfTime) : 1.0;
+        const auto conc = [&](int r, int c) {
+            return k.westOnly && c >= channel ? 0.0 : 1.0 + (r * 3 + c) % 5;
+        };
         // A concentration varying over the raster: every sub-step's load stays on the
-        // surface or reaches the river, none is made or lost.
+        // surface or reaches the river, none is made or lost but by one step's decay.
         for (int step = 1; step <= 3; ++step) {
-            const double in = tv.Step(RainPerStep, [](int r, int c) { return 1.0 + (r * 3 + c) % 5; });
-            double out = 0.0;
+            const double in = tv.Step(RainPerStep, conc);
+            double out = 0.0, east = 0.0;
             for (int r = 1; r <= tv.v.rows; ++r)
-                for (int c = 1; c <= tv.v.columns; ++c)
-                    out += c == tv.v.half + 1 ? qd[r][c] * direct[r][c] : concSurface[r][c] * surface[r][c];
-            EXPECT_NEAR(out, in, 1e-12 * in) << method << " " << evaporating << " step " << step;
+                for (int c = 1; c <= tv.v.columns; ++c) {
+                    const double load = c == channel ? qd[r][c] * direct[r][c] : concSurface[r][c] * surface[r][c];
+                    out += load;
+                    if (c > channel) east += load;
+                }
+            EXPECT_NEAR(out, kept * in, 1e-12 * in) << k.method << " " << k.evaporating << " " << k.halfTime
+                                                    << " " << k.westOnly << " step " << step;
             // Some of it has reached the river.
             double river = 0.0;
-            for (int r = 1; r <= tv.v.rows; ++r) river += qd[r][tv.v.half + 1] * direct[r][tv.v.half + 1];
-            EXPECT_GT(river, 0.0) << method;
+            for (int r = 1; r <= tv.v.rows; ++r) river += qd[r][channel] * direct[r][channel];
+            EXPECT_GT(river, 0.0) << k.method << " " << k.evaporating << " " << k.westOnly;
+            // The western plane's tracer does not cross the channel.
+            if (k.westOnly) {
+                EXPECT_EQ(east, 0.0) << k.evaporating << " step " << step;
+            }
         }
     }
 }
